When a sweep brings in more aircraft than `kResultCap`, `merge` keeps them in query order and cuts off the rest. The centres asked last lose their aircraft first, and can vanish from the map completely while the early, busy centres keep everything. Aircraft without an address have the same problem when they compete for the places that remain. Share the limited places between the replies so that a small late reply still shows up. Results within the cap, results from a single reply, the order of the aircraft and the size of the capped list must stay as they are.

`merge` walks the replies in order and appends each newly seen address to `keyed`, so `keyed` is grouped by the reply that first had the aircraft. At the end it fills up with address-less aircraft while `keyed.size()` is below `kResultCap`, and then calls `keyed.resize(kResultCap)` if the list is too long. That resize always cuts the tail, and the tail is whatever the last replies contributed. The cap, which is 8000, is meant to bound the size of the list, but it also decides which part of the world disappears.

Take three replies with 5000, 3000 and 500 distinct addressed aircraft. At present `keyed` grows to 8500 entries and the resize drops the last 500, which is the entire third reply. The first two replies lose nothing. A user looking at the third region sees an empty sky and has no hint that a limit is the reason. The query order is fixed, so it is the same late centres that suffer whenever traffic is high.

The address-less aircraft have a smaller version of the same fault. Suppose `keyed` holds 7900 entries, the first reply has 150 aircraft without an address and the second has 60. The loop takes the first 100 in order and then breaks, so all 100 come from the first reply and none from the second. It makes sense to treat both lists with the same rule, and to keep the existing priority of addressed aircraft over address-less ones.

The rule I want is an even share with leftovers passed on. A reply that has fewer aircraft than its share keeps them all, and what it does not use goes to the larger replies. I get this by visiting the replies from the smallest count to the largest and giving each one the minimum of its count and `left / waiting`, where `waiting` is the number of replies not yet served. In the first example the reply with 500 is offered 2666 places and takes 500, the reply with 3000 is offered 3750 and takes 3000, and the reply with 5000 gets the remaining 4500. The total is 8000, and the third reply is complete.

The list must not become shorter than it is today, so the integer division needs a check. Once one reply is cut to its share, every later reply in the sorted order is at least as large, and its own share is at most one higher than the previous one, so it uses that share fully. The last reply is offered everything that is left. When the input is longer than the room, the shares therefore add up to exactly the room. In the address-less example there are 100 places for two replies: the one with 60 gets 50, and the one with 150 gets the other 50.

A simpler option is a fixed quota, `kResultCap` divided by the number of replies. That wastes places whenever some replies are small, and it would cut a busy centre although there is room for it. Another option is to interleave the replies, taking one aircraft from each in turn. That is fair as well, but it changes the order of the returned list, which today follows first sighting. Raising the cap only moves the point at which the problem starts, and the constant is in the header.

To apply the rule I need to know which reply each entry came from. `merge` therefore loops over the replies by index and records that index in a vector parallel to `keyed`, and in another one parallel to `anonymous`. An aircraft seen by two overlapping circles counts for the reply that saw it first, which matches its position in the list. A later sighting still only replaces the values in place, so it leaves the recorded index alone.

The trimming is a small helper, `trim_evenly`, which returns at once when the list already fits. It keeps the first entries of each reply up to that reply's share and compacts the list in place, so the relative order is preserved. It skips the move when source and target are the same element, because a self-move could empty the strings of a `Flight`. With no replies both lists are empty, so the early return also keeps the division away from a zero count. If `keyed` fills the cap, the room for `anonymous` is 0, every share is 0 and the list ends up empty.

With a single reply, the one share equals the whole room, so the result is the first `kResultCap` entries, as now. That matters because the present test calls `merge` with one large reply. The two command files only turn the list from `load_flights` into JSON, so they need no adjustment. What callers can notice is which aircraft survive once the total is above the cap.

A test should pin down the three-reply example: 8000 results, all 500 of the last reply present, and 4500 and 3000 from the other two, in first-sighting order. A second case should cover the address-less places with 7900 addressed aircraft, expecting 50 from each reply. A third should place a duplicate address in two replies of an oversized merge and check that it appears once, with the later values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -103,6 +104,42 @@
 }
 std::optional<std::vector<Flight>> cached_if_fresh() { return cached_within(kFreshAge); }
 std::optional<std::vector<Flight>> cached_within_stale() { return cached_within(kStaleAge); }
+
+// ---- result cap --------------------------------------------------------------
+
+// Cuts `list` to `room` entries, its order kept. `from[i]` is the index of the reply that
+// entry i came from. A reply with few entries keeps them all and the larger ones share
+// what is left, so no centre is dropped just for being asked late.
+void trim_evenly(std::vector<Flight>& list, const std::vector<std::size_t>& from, std::size_t replies,
+                 std::size_t room) {
+  if (list.size() <= room) return;
+  std::vector<std::size_t> counts(replies, 0);
+  for (std::size_t r : from) ++counts[r];
+
+  // Smallest first: what a small reply does not use goes to the ones after it.
+  std::vector<std::size_t> order(replies);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+  std::vector<std::size_t> shares(replies, 0);
+  std::size_t left = room;
+  std::size_t waiting = replies;
+  for (std::size_t r : order) {
+    shares[r] = std::min(counts[r], left / waiting);
+    left -= shares[r];
+    --waiting;
+  }
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto& share = shares[from[i]];
+    if (share == 0) continue;
+    --share;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
 
 // ---- requests ----------------------------------------------------------------
 
@@ -303,27 +340,31 @@
 std::vector<Flight> merge(const std::vector<std::vector<Flight>>& replies, const HexSet& excluded) {
   // Map order is first sighting; a later sighting replaces the values in place.
   std::vector<Flight> keyed;
+  std::vector<std::size_t> keyed_from;  // the reply that first had each entry of `keyed`
   std::unordered_map<std::string, std::size_t> index;
   std::vector<Flight> anonymous;
-  for (const auto& reply : replies) {
-    for (const auto& f : reply) {
+  std::vector<std::size_t> anonymous_from;
+  for (std::size_t r = 0; r < replies.size(); ++r) {
+    for (const auto& f : replies[r]) {
       if (!excluded.empty() && excluded.count(f.icao24)) continue;
       if (f.icao24.empty()) {
         anonymous.push_back(f);
+        anonymous_from.push_back(r);
         continue;
       }
       auto [it, fresh] = index.try_emplace(f.icao24, keyed.size());
-      if (fresh)
+      if (fresh) {
         keyed.push_back(f);
-      else
+        keyed_from.push_back(r);
+      } else {
         keyed[it->second] = f;
-    }
-  }
-  for (auto& f : anonymous) {
-    if (keyed.size() >= kResultCap) break;
-    keyed.push_back(std::move(f));
-  }
-  if (keyed.size() > kResultCap) keyed.resize(kResultCap);
+      }
+    }
+  }
+  // Aircraft without an address only get the places the others leave.
+  trim_evenly(keyed, keyed_from, replies.size(), kResultCap);
+  trim_evenly(anonymous, anonymous_from, replies.size(), kResultCap - keyed.size());
+  for (auto& f : anonymous) keyed.push_back(std::move(f));
   return keyed;
 }
 
